The command-line tests check the cutting of the launcher's token, account and edition only with words far over their limits of 499, 23 and 23 characters. The long-token test also repeats a single letter, so it cannot tell the first 499 characters from the last, and it ignores the edition that follows. Please cover words one character below, exactly at and one character above each limit, make a cut at the wrong end show up, and check an edition that is cut after a blank. Otherwise a slip at a limit could pass unseen.

The long-token test is named LongTokenKeepsItsFirst499Characters, but it does not prove the word "First". It builds a token of 600 times 'k' and expects 499 times 'k' in g_launcherToken. A parser that kept the last 499 characters, or any 499 in the middle, would give the same string and pass. The length is checked, but the position of the cut is not.

The same test has a second gap. Its comment says that the cut token must not shift the words after it, yet it compares only g_launcherAccount with "user". The line also carries the words "1" and "Dev", and "Dev" is the edition. An account that is read correctly makes a shifted edition unlikely, but the comment promises more than the check delivers. One more comparison closes that gap, and another on g_launcherLogin confirms that such a line still counts as a launcher login.

The remaining weakness is the choice of lengths. The long row of the table has a 30-character account and a 30-character edition, and both are expected back with 23 characters. The token test uses 600 characters against a limit of 499. These inputs show that a cut happens, but they say nothing about a word that exactly fills its limit or exceeds it by one character. Mistakes such as a `<` written for a `<=` live at those lengths, and a word that just fits could be refused or mishandled while the present inputs still pass.

The limits themselves are not in doubt. The header that declares these globals states at most 499 characters for the token and at most 23 each for the account and the edition, and the present expectations agree with it. I therefore only pin behaviour that is already promised, and ParseCommandLine itself stays as it is.

To make the cut visible, I want words that carry their own marker. A small helper, MarkedWord, takes a length and a limit and returns a word with 'k' up to the limit and 'x' beyond it. It starts with `limit` times 'k' and then calls resize with 'x' as the filler, so a shorter length simply drops some of the 'k' characters. The right result then never contains an 'x', whatever the length is.

With the 600-character token, the difference is easy to work out. Under the present input, keeping the first 499 characters and keeping the last 499 both give 499 times 'k'. Under the marked input, the first 499 characters are still 499 times 'k', while the last 499 are 398 times 'k' followed by 101 times 'x'. The expected value in the test does not change, but only a cut at the right end can now produce it.

For the edges I prefer a separate test to more rows in the literal table. A 499-character token written out as a literal would be unreadable, and nobody could check its length by eye. A list of three lengths per row states the intent directly. The rows move one word through limit minus one, limit and limit plus one while the other two stay short, so a failure points at a single word. A last row puts all three words one character over at once, because a leftover character from one cut could disturb the next word.

The expected values come from substr(0, limit) on each generated word. For an account of 24 characters, that is 23 times 'k', and the trailing 'x' must be gone. If the parser left that 'x' behind as a word of its own, the "1" would slide into the edition, and the comparison of the edition would fail too. For an account of 23 characters, substr returns the whole word, so a parser that dropped a character from a word that just fits would be caught. Each row checks all three strings and the login flag, since a shift shows in the neighbours of the word that was cut.

One case does belong in the table because it is short enough to read. The long row's edition is a single word, so its cut falls inside a run without blanks. An edition of "Dev an-edition-word-longer-than-23" has a blank before the cut, and its first 23 characters are "Dev an-edition-word-lon". That row shows that the blank counts towards the limit and that the text after it is kept. I make sure that the cut does not fall on a blank, because trimming at that point is a separate question that I do not want to settle here.

The generated letters need some care, since the parser also looks for other text in the line. The table expects the pc start for "C:/topcat/game", where "pc" only occurs inside a path, so a search anywhere in the line is probably what happens. Words made of 'k' and 'x' contain no "pc", and they cannot form the other special words either. The globals are shared by the whole process, so the new test has to call ResetStartupState before each row and once more at the end, as the others do.

Two small things follow from this. The opening comment speaks only of literal command lines, so it should also mention lines built with words of a given length. The file uses std::string and now gains a helper that returns one, so it should include the string header itself. I name the three limits once as constants beside the helper, which keeps the rows and the expected values in step. The trace for each row prints the three lengths, because a bare mismatch between two long runs of 'k' would be hard to place.

@@ -1,6 +1,7 @@
 /*
- * Parses literal command lines with ParseCommandLine and compares the startup globals it sets, and
- * the config file name it returns, with expected values. Those globals belong to the whole
+ * Parses literal command lines, and lines built with words of a given length, with
+ * ParseCommandLine and compares the startup globals it sets, and the config file name it returns,
+ * with expected values. Those globals belong to the whole
  * process, so the parsing tests call ResetStartupState before they parse and again at the end,
  * leaving nothing for the next test. The last test is a plain table of service and server numbers
  * and needs no reset.
@@ -10,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// The most characters kept of each word that the launcher passes.
+constexpr size_t kTokenLimit = 499;
+constexpr size_t kAccountLimit = 23;
+constexpr size_t kEditionLimit = 23;
+
+// A word of `length` characters: 'k' up to the limit, 'x' beyond it. A correctly cut word holds no
+// 'x', so a cut at the wrong end or one character late shows.
+std::string MarkedWord(size_t length, size_t limit) {
+    std::string word(limit, 'k');
+    word.resize(length, 'x');
+    return word;
+}
+
 // Rows are filled by position, so the order of these fields must match the table.
 struct Case {
     const char* line;
@@ -46,6 +62,9 @@
         {"/account:fifteen_chars.x", false, "", false, "", "", false, "clientinfo.xml", false},
         {"/account:", false, "", false, "", "", false, "clientinfo.xml", false},
         {"C:/topcat/game", false, "", false, "", "", true, "clientinfo.xml", false}, // "pc" inside a path
+        // The blank inside the edition counts towards its 23 characters.
+        {"-t:abc user 1 Dev an-edition-word-longer-than-23", false, "Dev an-edition-word-lon", true, "abc",
+         "user", false, "clientinfo.xml", false},
         {"-t:"
          "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
          " averyveryverylongaccountname12 1 an-edition-word-longer-than-23",
@@ -71,11 +90,45 @@
 
 TEST(CommandLine, LongTokenKeepsItsFirst499Characters) {
     ResetStartupState();
-    std::string token(600, 'k');
+    std::string token = MarkedWord(600, kTokenLimit);
     ParseCommandLine("-t:" + token + " user 1 Dev");
+    EXPECT_TRUE(g_launcherLogin);
     EXPECT_EQ(g_launcherToken, std::string(499, 'k'));
     // The cut token must not shift the words after it.
     EXPECT_EQ(g_launcherAccount, "user");
+    EXPECT_EQ(g_edition, "Dev");
+    ResetStartupState();
+}
+
+TEST(CommandLine, LauncherWordsAroundTheirLimits) {
+    // Lengths of the three words: each goes from one below its limit to one above it while the
+    // others stay short; the last row cuts all three at once.
+    struct Row {
+        size_t token, account, edition;
+    } rows[] = {
+        {kTokenLimit - 1, 4, 3},
+        {kTokenLimit, 4, 3},
+        {kTokenLimit + 1, 4, 3},
+        {3, kAccountLimit - 1, 3},
+        {3, kAccountLimit, 3},
+        {3, kAccountLimit + 1, 3},
+        {3, 4, kEditionLimit - 1},
+        {3, 4, kEditionLimit},
+        {3, 4, kEditionLimit + 1},
+        {kTokenLimit + 1, kAccountLimit + 1, kEditionLimit + 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.token << "/" << r.account << "/" << r.edition);
+        ResetStartupState();
+        const std::string token = MarkedWord(r.token, kTokenLimit);
+        const std::string account = MarkedWord(r.account, kAccountLimit);
+        const std::string edition = MarkedWord(r.edition, kEditionLimit);
+        ParseCommandLine("-t:" + token + " " + account + " 1 " + edition);
+        EXPECT_TRUE(g_launcherLogin);
+        EXPECT_EQ(g_launcherToken, token.substr(0, kTokenLimit));
+        EXPECT_EQ(g_launcherAccount, account.substr(0, kAccountLimit));
+        EXPECT_EQ(g_edition, edition.substr(0, kEditionLimit));
+    }
     ResetStartupState();
 }
 
